Committing a cell editor in the grid without changing its text should leave the dataset alone. Today setData still makes that row current and starts an edit before it notices that the text is the same, so a browsing dataset ends up in edit state for nothing. Such a commit should simply succeed. An index beyond the dataset's present rows or the mapped columns should be refused.

setData checks for an unchanged text too late. It first calls SetCurrentRow when the index names another row, then calls FSource->Edit() when the dataset is browsing, and then tests for dsEdit or dsInsert. Only after that does it compare the text with field->AsString(). The comment beside the comparison says that an editor closed unchanged writes nothing. That is true of the field, but by then the current row and the dataset state have already changed.

These side effects matter. Moving a TClientDataSet posts a modified record that is being edited, so an unchanged text for one row can post pending work on another. A read-only dataset refuses Edit with an Exception, which probably arrives here through FSource->Edit() and ends in ShowError, although the user changed nothing. With AutoEdit off, Edit() leaves the dataset browsing, and setData returns false for a text that already matches.

The comparison therefore belongs before the move and the edit. At that point field->AsString() is the wrong source, because a TField reads the current record, which may be a different row. Value(row, fieldIndex) reads the row named by the index without moving and includes the pending value of a record being edited. ValueToText gives the same form as AsString, so the meaning of "unchanged" stays the same. I considered cancelling the edit after a late match, but that would run the edit and cancel handlers for nothing and could not take back a post caused by the move. Value does no range checking, so setData has to check the row against RowCount() and the column against FSectionField.size() first. That also closes a gap: a stale row currently goes straight to SetCurrentRow, and nothing afterwards confirms that the dataset stands on the requested row before the field is written.

Take a browsing dataset on row 0 whose row 3 holds 12.5 in the edited field. Setting "12.5" on row 3 currently moves to row 3, enters dsEdit and returns true. With the early comparison it returns true while the dataset stays on row 0 in dsBrowse. Setting "13" still moves, edits and calls SetAsString as before. If the dataset has five rows and the index names row 5, setData now returns false without calling SetCurrentRow.

TDBGridEh calls StartEdit itself when the model is not editing, so an edit opened that way remains open after an unchanged commit; setData merely adds no edit of its own. A test should pin down the current row, the state and the return value for an unchanged text on another row, and the same with AutoEdit off, where the result becomes true. It should also cover an unchanged text while another record has a pending change, which must stay pending, and a changed text, which must still reach the field. The description at the top of the file says that setData always makes the row current and starts an edit, so that wording has to change too.

@@ -2,9 +2,10 @@
  * Shows the dataset of a data source as a Qt table without keeping row values: each read goes to
  * the dataset through FSectionField, which turns a column section into a field index. Connect
  * translates the source's signals into model signals for the view and into the model's own
- * signals. Edits take the other way, through setData, which makes the row current, puts the
- * dataset into an edit state and sets the field. Exceptions raised while editing or deleting end
- * in a message box; those from moving with MoveToRow, cancelling or sorting pass on to the caller.
+ * signals. Edits take the other way, through setData: a text that differs from the cell's own
+ * makes the row current, puts the dataset into an edit state and sets the field, while an
+ * unchanged one leaves the dataset alone. Exceptions raised while editing or deleting end in a
+ * message box; those from moving with MoveToRow, cancelling or sorting pass on to the caller.
  */
 #include "platform/grid/TGridDataModel.h"
 
@@ -190,21 +191,27 @@
 
 bool TGridDataModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !Active()) return false;
+  TClientDataSet *dataSet = DataSet();
+  // Value checks no range, and an index may be older than the dataset's present rows.
+  if (index.row() >= dataSet->RowCount() || size_t(index.column()) >= FSectionField.size())
+    return false;
   const int fieldIndex = FSectionField[size_t(index.column())];
   if (fieldIndex < 0) return false;
-  TClientDataSet *dataSet = DataSet();
+  // An editor closed unchanged must neither move the dataset, which would post a record being
+  // edited elsewhere, nor start an edit. The text is therefore compared with the indexed row's
+  // value, in the form the edit role gave to the editor, before the dataset is touched.
+  const QString text = value.toString();
+  if (text == ValueToText(Value(index.row(), fieldIndex))) return true;
   try {
     // Field writes go to the current record, so the dataset must stand on the edited row before
-    // anything else happens.
+    // the edit starts.
     if (index.row() != dataSet->CurrentRow()) dataSet->SetCurrentRow(index.row());
     // Only browsing needs a new edit; a record already being edited or inserted carries on. The
-    // state is tested again afterwards, because the call may leave the dataset outside an edit
+    // state is tested again afterwards, because Edit may leave the dataset outside an edit
     // state, and then nothing is written.
     if (dataSet->State() == dsBrowse) FSource->Edit();
     if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) return false;
     TField *field = dataSet->Fields()[size_t(fieldIndex)];
-    const QString text = value.toString();
-    if (text == field->AsString()) return true;  // an editor closed unchanged writes nothing
     // The text is only set on the field here. This method neither posts the record nor emits
     // dataChanged; the repaint comes from the source's signals.
     field->SetAsString(text);
